The option tests leave part of what `base/OptionsTable.h` promises unchecked. Nothing calls `ApplyOptionDefault` directly, the country names and numbers are not tested, and a descriptor's allowed range is never looked at. A wrong entry there could reach the preferences or the configuration file unnoticed. Please extend the tests to cover the default of a single field, including the history window's two sides, the agreement of kind, range and member, the table size against `kOptionFieldCount`, number access on a text field, and the country lists. Existing checks must stay, and the program itself must not change.

The descriptor table is more than a list of names. Each `TOptionDescriptor` carries a kind, a storage mode, a default rule, an allowed range and a member pointer, and `OptionsTable.h` says that the defaults and the configuration file are driven by it. A mistake in one descriptor can therefore cause a wrong preference without any faulty logic elsewhere. The tests should hold the table to its own documentation.

The present tests reach defaults through `ApplyDefaultOptions`, which handles the whole global record in one call. `ApplyOptionDefault` has a narrower contract: it takes a record and one descriptor, gives that one field its default, and does nothing for a kept field. A whole-record check cannot show that a single call leaves the neighbouring fields alone, because every neighbour gets its own turn and any stray write may be overwritten.

So I want one test that builds a fresh junk record for each descriptor, applies that single default, and compares the entire record with an expected copy. The expected copy differs from the junk record only in the field under test. I reuse `FillWithJunk` and `ExpectedDefaults`, so the default values stay written down in one place and no second list can drift away from the first.

Copying the expected value into place goes through `std::visit` on `d.member`, not through `SetOptionNumber` and `GetOptionNumber`. The visit assigns the member directly, whatever its type, so the expectation does not lean on the helpers for its own copying step. The junk values still come from those helpers, but they only have to differ from the defaults.

Kept fields need separate care. If the test merely trusted `TOptionDefault::Kept`, a field wrongly marked as kept would pass, because the expected record would then stay junk as well. I therefore collect the kept names and compare them with a fixed list: `TimeDecimalSeparator`, `DateOrder`, `LastPath`, `ExeName`, `posMainX` and `posMainY`. These are the fields that the comment on `ApplyDefaultOptions` exempts, in the order in which the record declares them.

The function also takes its record as a parameter, so it has no business writing to the global `Options`. I copy `Options` before the loop and compare it afterwards. The screen size is global too, and two of the defaults depend on it, so the test sets 1024 by 768 itself and does not rely on the state that some other test leaves behind.

The history window deserves its own check, because its two sides are separate descriptors with separate default kinds. On a 640 by 480 screen the present assertions expect 640 and 480 after `ApplyDefaultOptions`. With the new ones, a fresh record has `posHistW` at 640 and `posHistH` still at 0 after the first single default, and 640 and 480 after the second. On the 1920 by 599 screen the same steps give 800 and 0, then 800 and 599.

The table size is compared with the literal 104 today. That number is worth keeping, since it makes a change to the record deliberate. It does not check `kOptionFieldCount`, which the compiler derives from the record and which the header describes as the size for every table built from it. Comparing the two ties the derived count to the actual span, and costs one assertion.

For the kinds I rely on a property visible in the header: `TOptionKind` lists `Bool`, `U8`, `U16`, `I32`, `Char` and `Text`, and the alternatives of `TOptionMember` follow the same order. A descriptor's `member.index()` must therefore equal its `kind` converted to `size_t`. A `uint8_t` member has index 1, so a descriptor that called it `U16` would give 2 and fail, with the field's name in the message. Whether `OptionText` returns a pointer must agree with the kind as well.

Ranges matter where a number is read back from the configuration file, so I limit those checks to numeric fields whose storage is `Stored`. Both ends must survive a trip through `SetOptionNumber` and `GetOptionNumber`. A maximum of 300 on an 8-bit field, for example, would come back as 44 and expose the mismatch. Where the default kind is `Value`, the default itself must lie within the range. Bools have a documented range of 0 to 1, which I check for all of them.

I deliberately leave the individual limits of other numbers out. The header does not state them, and copying them from the table into the test would only repeat the table. For the same reason, fields that are not stored are skipped in the range part: their limits probably serve no reader, so demanding a particular convention there would invent a rule that the code does not have.

Number access on a text field is documented but not checked in the lookup test, which ends by writing "x" into `Rule2` through its text pointer. I continue from that state: storing 5 through `SetOptionNumber` must be ignored, `GetOptionNumber` must return 0, and `Rule2` must still read "x". This covers both halves of the contract in one place, next to the matching check that a numeric field has no text pointer.

The country functions belong to the same header. The test expects `kCountryCount` names, with "(N/A)" at index 0, and requires each name to lead back to its own index, which also rules out duplicates. The text "junk" must give -1. The sorted list must hold the same names with "(N/A)" first. For the remaining order I compare first letters only, because the header says alphabetical without saying how upper and lower case compare, and a stricter check could reject a legitimate sort.

I considered folding all of this into the existing tests, but a failure is easier to read when the test's name states the contract. New tests therefore cover the single defaults, the kinds and ranges, and the countries, while the three small additions stay beside the assertions they extend. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. No existing assertion is removed or relaxed.

@@ -5,7 +5,8 @@
  * They cover the defaults and the start-up values those defaults leave alone, the byte sum of the
  * default texts, and the history window size, which depends on the screen. They also check the
  * table's order, keys and sections, how lookup works and how stored numbers are cut to the field's
- * width, and the forbidden-word filter on player IDs.
+ * width, and the forbidden-word filter on player IDs. Further tests cover the default of a single
+ * field, the kind and the allowed range in the descriptors, and the country names.
  */
 #include "base/Options.h"
 
@@ -119,6 +120,32 @@
   EXPECT_EQ(NewestDebugLine(), "default preferences applied");
 }
 
+// Applies one default at a time to a record full of junk. Comparing whole records shows both that
+// the field got its default and that no other field was touched.
+TEST_F(OptionsTest, SingleDefaultChangesOnlyItsField) {
+  SetPrimaryScreenSize({1024, 768});
+  const tOptionsSet defaults = ExpectedDefaults();
+  const tOptionsSet globalBefore = Options;
+  std::vector<std::string_view> kept;
+  for (const TOptionDescriptor& d : OptionDescriptors()) {
+    tOptionsSet o;
+    FillWithJunk(o);
+    tOptionsSet expected = o;
+    // A kept field stays junk; any other takes its value from the expected defaults.
+    if (d.defaultKind == TOptionDefault::Kept)
+      kept.push_back(d.name);
+    else
+      std::visit([&](auto m) { expected.*m = defaults.*m; }, d.member);
+    ApplyOptionDefault(o, d);
+    EXPECT_TRUE(o == expected) << d.name;
+  }
+  // Written out, so that a field marked as kept by mistake does not pass unnoticed.
+  EXPECT_EQ(kept, (std::vector<std::string_view>{"TimeDecimalSeparator", "DateOrder", "LastPath", "ExeName",
+                                                 "posMainX", "posMainY"}));
+  // The function works on the record it is given, not on the global one.
+  EXPECT_TRUE(Options == globalBefore);
+}
+
 TEST_F(OptionsTest, DefaultTextsGiveTheKnownChecksumSum) {
   // The configuration file's checksum adds the bytes of these texts; for the
   // defaults the sum is 33474.
@@ -148,6 +175,14 @@
     ApplyDefaultOptions();
     EXPECT_EQ(Options.posHistW, c.w) << c.screen.width;
     EXPECT_EQ(Options.posHistH, c.h) << c.screen.height;
+    // The two sides are separate defaults: applying the width leaves the height of a new record at 0.
+    tOptionsSet single;
+    ApplyOptionDefault(single, *FindOptionByName("posHistW"));
+    EXPECT_EQ(single.posHistW, c.w) << c.screen.width;
+    EXPECT_EQ(single.posHistH, 0) << c.screen.height;
+    ApplyOptionDefault(single, *FindOptionByName("posHistH"));
+    EXPECT_EQ(single.posHistW, c.w) << c.screen.width;
+    EXPECT_EQ(single.posHistH, c.h) << c.screen.height;
   }
 }
 
@@ -155,6 +190,8 @@
   const auto table = OptionDescriptors();
   // The table holds 104 descriptors, one for each field in the record.
   ASSERT_EQ(table.size(), 104u);
+  // The count the compiler derives from the record must agree with the table.
+  EXPECT_EQ(kOptionFieldCount, table.size());
   tOptionsSet o;
   const auto* base = reinterpret_cast<const char*>(&o);
   std::ptrdiff_t previous = -1;
@@ -227,6 +264,32 @@
   EXPECT_EQ(writtenOnly, std::vector<std::string_view>{"LastPath"});
 }
 
+// TOptionKind and the alternatives of TOptionMember are declared in the same order, so the kind of
+// a descriptor must equal the index of the member pointer it holds.
+TEST_F(OptionsTest, KindsAndRangesFitTheMembers) {
+  tOptionsSet o;
+  for (const TOptionDescriptor& d : OptionDescriptors()) {
+    EXPECT_EQ(d.member.index(), static_cast<size_t>(d.kind)) << d.name;
+    EXPECT_EQ(OptionText(o, d) != nullptr, d.kind == TOptionKind::Text) << d.name;
+    if (d.kind == TOptionKind::Bool) {
+      EXPECT_EQ(d.minValue, 0) << d.name;
+      EXPECT_EQ(d.maxValue, 1) << d.name;
+    }
+    // The range matters for the numbers that are read back from the configuration file.
+    if (d.kind == TOptionKind::Text || d.storage != TOptionStorage::Stored) continue;
+    EXPECT_LE(d.minValue, d.maxValue) << d.name;
+    // An end of the range that did not fit the field's width would read back as another number.
+    for (int64_t end : {d.minValue, d.maxValue}) {
+      SetOptionNumber(o, d, end);
+      EXPECT_EQ(GetOptionNumber(o, d), end) << d.name;
+    }
+    if (d.defaultKind == TOptionDefault::Value) {
+      EXPECT_GE(d.defaultNumber, d.minValue) << d.name;
+      EXPECT_LE(d.defaultNumber, d.maxValue) << d.name;
+    }
+  }
+}
+
 TEST_F(OptionsTest, LookupAndNumberAccess) {
   // Key lookup ignores case but does not trim, so "doMarks " fails. A field that is not stored has
   // no key to find, and the empty string matches nothing. Lookup by name, on the other hand, is
@@ -263,6 +326,11 @@
   EXPECT_EQ(OptionText(Options, *FindOptionByName("doMarks")), nullptr);
   *OptionText(Options, *FindOptionByName("Rule2")) = "x";
   EXPECT_EQ(Options.Rule2, "x");
+  // A text field has no number: storing one is ignored, and reading gives 0.
+  const TOptionDescriptor& rule = *FindOptionByName("Rule2");
+  SetOptionNumber(Options, rule, 5);
+  EXPECT_EQ(GetOptionNumber(Options, rule), 0);
+  EXPECT_EQ(Options.Rule2, "x");
 }
 
 // InitTextDefaults sets the time decimal separator to ',' and the date order to 0, whatever they
@@ -281,6 +349,26 @@
     distinct.insert(word);
   }
   EXPECT_EQ(distinct.size(), ForbiddenWordCount);
+}
+
+// A country's number is its index in CountryNames, so each name must lead back to its own index.
+TEST_F(OptionsTest, CountryNamesAndNumbers) {
+  const auto names = CountryNames();
+  ASSERT_EQ(names.size(), static_cast<size_t>(kCountryCount));
+  EXPECT_EQ(names[0], "(N/A)");
+  for (int i = 0; i < kCountryCount; ++i) EXPECT_EQ(CountryNumberOfName(names[i]), i) << names[i];
+  EXPECT_EQ(CountryNumberOfName("junk"), -1);
+
+  // The sorted list holds the same names, with "(N/A)" still first.
+  const std::vector<std::string_view>& sorted = SortedCountryNames();
+  ASSERT_EQ(sorted.size(), names.size());
+  EXPECT_EQ(sorted.front(), "(N/A)");
+  EXPECT_EQ(std::set<std::string_view>(sorted.begin(), sorted.end()),
+            std::set<std::string_view>(names.begin(), names.end()));
+  // Only first letters are compared, so the check does not depend on how the sort treats case
+  // inside a name. The loop starts at 2 because "(N/A)" stands outside the order.
+  for (size_t i = 2; i < sorted.size(); ++i)
+    EXPECT_LE(sorted[i - 1].substr(0, 1), sorted[i].substr(0, 1)) << sorted[i];
 }
 
 TEST_F(OptionsTest, PlayerIdFilter) {
